The regional options page loses a stored display language that is not among the languages offered for choice. It opens with no language selected, and saving it, even after changing only the text direction, silently switches the whole program to English for all profiles. The page should show the stored language as selected and keep it on saving until the user picks another one. A stored value that is no known language cannot be shown, but saving with nothing selected should leave it alone too. The offered languages and their order should stay as they are.

The page builds its SelectDisplayLanguageWidget from RegionalConfig::availableDisplayLanguages(), and load() passes the stored language to setLanguage(). That method checks the first button of the given language and changes nothing for a language that has no button. So when CommonConfig holds a language outside the offered list, the page opens with no language button checked. Nothing in load() notices this.

The damage happens in save(). It copies the stored common section and then always calls setDisplayLanguage() with m_languageWidget->language(). With no button checked, language() returns English. The missing selection is therefore written to the global configuration as if the user had chosen English. That section is shared by all profiles, so one change of text direction in one profile changes the language of the whole program.

Take a stored Tr::Spanish, assuming Spanish is not in the offered list, which is probably the case since the console's phrases have no Spanish wording. The user opens the page, sees no language selected, switches to right-to-left and saves. Today the profile gets true for useRTL, which is correct, and the common section goes from Tr::Spanish to Tr::English, which nobody asked for. With the change, the widget has one more button for Spanish, load() checks it, language() returns Tr::Spanish, and the common section is written back with the value it had.

The main cause is that the widget has no button for the value it is supposed to show, so I want to solve it where the list of languages is put together. A small function takes the offered languages and appends the stored one when it is missing. Appending at the end keeps the order of the offered entries, and when the stored language is already offered, the list is identical to today's. I leave RegionalConfig::availableDisplayLanguages() alone, because it states what the program offers in general, while the extra entry depends on what this installation has stored.

I considered handling this in save() alone, by leaving the language untouched while no button is checked. That is not enough. If the defaults are loaded into the page, a button such as English becomes checked, and loading the stored values again leaves it checked, because setLanguage() ignores a language without a button. save() would then see a checked button and write English after all. With a button for the stored language, the second load moves the selection back to it. It also lets the user see which language is set, instead of a column with no selection.

One case remains for save(). The stored value may be a number that is none of the values in Tr::allLanguageIds(), and I do not want to build a button for it, since there is no name to put on it. The function therefore appends only known languages. For the unknown value the page still opens without a selection, so save() has to ask whether any of the widget's radio buttons is checked and set the language only then. The copied section then keeps its stored value. I keep the saveTo() call unconditional, so the common section goes through the same path as before.

The list is made once, when the page is constructed. If the user picks French instead of the stored Spanish and saves, French is written as today, and the Spanish button stays until the page is built again. I find that acceptable, because it lets the user go back. Reading ApplicationConfig::global() in the constructor is a new dependency at that point, but load() and save() already need the same object and the same section, so the page is of no use without them.

Checking the additional button during load() emits the same signals as checking any offered one, so it should count as loading and not as a user change; the base class probably handles this through its loading state. The default language is a separate matter: I expect it to be among the offered ones, which still has to be checked, and I do not add it to the list.

A test should store a known language outside the offered list, construct and load the page, and expect one button more than availableDisplayLanguages() has, with language() returning the stored value. Saving after a change of direction should leave that language in the common section and store the new direction in the profile. Loading the defaults and then the stored values should select the stored language again. Another case should store an offered language and expect exactly the offered buttons, and one more should pick a different language and expect it to be saved.

@@ -2,7 +2,9 @@
  * Edits two settings that live in different places: the display language in the global application
  * configuration and the text direction in the edited profile. Loading reads each from its own
  * store, or both from the defaults, and saving writes each back to its own store. Changes made in
- * the controls are reported through onOptionChanged, which the base class supplies.
+ * the controls are reported through onOptionChanged, which the base class supplies. A stored
+ * language that is not offered for choice gets an entry of its own, so that saving the page for
+ * another reason does not replace it.
  */
 #include "options_dialog/impl/RegionalOptionsPage.h"
 
@@ -14,17 +16,46 @@
 #include "qtaux_widgets_base/common/MLabel.h"
 #include "config/CommonConfig.h"
 #include "config/RegionalConfig.h"
+#include "qtaux_core/internationalization/Tr.h"
 #include "qtaux_widgets_base/mcheck_box/MCheckBox.h"
 #include "qtaux_widgets_middle/mgroup_box/MGroupBox.h"
 #include "qtaux_widgets_middle/select_display_language/SelectDisplayLanguageWidget.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace options_dialog_impl {
 
+namespace {
+
+// The languages offered for choice, in their order, and after them the stored language when it is
+// not one of them. Without a button of its own the stored language could not be shown, and the
+// language widget would report English in its place. A stored value that is no known language has
+// no name to show and is left out.
+QList<Tr::LanguageId> shownDisplayLanguages()
+{
+    QList<Tr::LanguageId> languages = RegionalConfig::availableDisplayLanguages();
+    const Tr::LanguageId stored = CommonConfig::getFrom(ApplicationConfig::global()).displayLanguage();
+    if (!languages.contains(stored) && Tr::allLanguageIds().contains(stored))
+        languages.append(stored);
+    return languages;
+}
+
+// Tells a chosen English from the English that the widget reports when no button is checked.
+bool isLanguageChosen(const SelectDisplayLanguageWidget* languageWidget)
+{
+    const QList<MCheckBox*>& radioButtons = languageWidget->radioButtons();
+    return std::any_of(radioButtons.cbegin(), radioButtons.cend(),
+                       [](const MCheckBox* radioButton) { return radioButton->isChecked(); });
+}
+
+} // namespace
+
 RegionalOptionsPage::RegionalOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
-    , m_languageWidget(new SelectDisplayLanguageWidget(RegionalConfig::availableDisplayLanguages(), this))
+    , m_languageWidget(new SelectDisplayLanguageWidget(shownDisplayLanguages(), this))
     , m_leftToRightRadio(new MCheckBox(MCheckBox::RadioButton, OptionsDialogPhrases::leftToRightLayout(), this))
     , m_rightToLeftRadio(new MCheckBox(MCheckBox::RadioButton, OptionsDialogPhrases::rightToLeftLayout(), this))
 {
@@ -57,7 +88,8 @@
     const CommonConfig& common =
         defaults ? CommonConfig::getDefault() : CommonConfig::getFrom(ApplicationConfig::global());
     // The language comes from the global configuration, so it is the same whichever profile is
-    // being edited.
+    // being edited. setLanguage() ignores a language without a button, which is why the widget was
+    // given the stored language in addition to the offered ones.
     m_languageWidget->setLanguage(common.displayLanguage());
     // The direction belongs to the profile. Only the matching button is checked below: a useRTL()
     // of true checks the right-to-left one, false the left-to-right one.
@@ -74,10 +106,11 @@
     regional.setUseRTL(m_rightToLeftRadio->isChecked());
     regional.saveTo(profile());
 
-    // The stored common section is copied and only its language replaced, so its other values are
-    // written back as they were.
+    // The stored common section is copied and at most its language replaced, so its other values
+    // are written back as they were. While no language is checked, the stored one is kept too.
     CommonConfig common = CommonConfig::getFrom(ApplicationConfig::global());
-    common.setDisplayLanguage(m_languageWidget->language());
+    if (isLanguageChosen(m_languageWidget))
+        common.setDisplayLanguage(m_languageWidget->language());
     common.saveTo(ApplicationConfig::global());
 }
 
